When the server refuses to add or delete the fire-plan kind "91", RecordAnswer returns false, but the refused change can stay in the kind list's change log. If the user confirms the same answer again, the local list already looks right, so the kind is skipped, the plan field is written and the call can return true. The case then says one thing on the server and another on screen. A repeated answer should send the waiting kind change again and leave the plan field alone if it is refused again. Other pending kind changes alone must not trigger a send.

RecordAnswer works in two steps. It first makes the kind list agree with the answer, adding or deleting the row whose code is kPlanKindCode, and then writes the plan field. The kind step has to be accepted first, and a refusal ends the call with false before the plan dataset is edited. That order is right, and it holds for a first attempt.

The trouble is in how the kind step decides that it has work to do. It calls Locate on the kind list and compares the result with required. When they agree, neither branch runs and the code goes straight on to plan->Edit(). Locate, however, searches the local rows, and those are not necessarily what the server holds.

After a refused ApplyUpdates the two can differ. The dataset's contract is that a refused row handled with Skip or Abort stays in the change log. An inserted "91" then remains in the list, and a deleted "91" remains absent from it, although the server accepted neither change. Only a reconcile handler that backs the change out leaves the list as it was.

Take an answer for which required is true and a list without "91". On the first call Locate gives false, the row is appended and posted, ApplyUpdates returns 1 and the call returns false. On the second call with the same answer, Locate finds the row that was never accepted, so listed is true and both branches are skipped. The plan field gets the use's code, and if that apply returns 0 the call returns true. The server now has a plan code without the kind that should go with it.

The opposite answer fails in the same way. With required false and "91" in the list, the first call deletes the row and the server refuses the deletion. On the second call Locate returns false, which agrees with required, so the plan field is cleared and the call can report success while the server still has the "91" row. This case is harder to notice, because there is no row left in the list to inspect.

What is missing, then, is a third question beside required and listed: whether the change log still holds a change of this particular kind. If it does, the kind step is not finished even though the local list looks right, and it has to go through ApplyUpdates before the plan is touched. If it does not, agreement between listed and required can be trusted as it is today.

The simplest test would be kinds->ChangeCount() > 0, but that is too broad. The list may hold an unrelated pending row, and confirming an answer whose kind is already settled would then send that row, which does not happen now. UpdateStatus on the located row would be narrow enough for an insertion, but it cannot help with a deletion, because the cursor has no row to stand on.

I therefore read the delta through DeltaPacketOf and look at the code column of each logged row. A row matters when exactly one of its old and new codes is "91". An insertion has no old code and "91" as its new one; a deletion has "91" as its old code and no new one. A modification whose code is not among the changed values keeps its old code, so a change to some other field of an existing "91" row does not count. A modification that turns another code into "91", or "91" into another code, does count, since it too makes the local list disagree with the server about this kind.

The delta's values are optional or absent depending on the kind of row, so the check compares the column index with the size of each vector before reading. If the code field is not among the delta's fields, the check answers no and the call behaves as it does today. That would matter for a kind list nested in a master, because such a detail yields its master's delta. The kind list is probably a dataset of its own, since it is applied separately from the plan here, but that still has to be checked. When ChangeCount is 0 I skip building the delta altogether, so the ordinary call does no extra work.

I considered backing a refused change out instead, by calling CancelUpdates before returning false. That would make the next Locate truthful, but it would drop the whole log, including kind changes that were there before the call. It would also overrule a reconcile handler that chose to keep the change. Sending it again respects that choice and gives the server another chance to accept it.

The kind step becomes a function of its own, SettlePlanKind, with one ApplyUpdates at its end. Adding the row, deleting it and finding a waiting change all lead to that call; only a settled list returns true without it. With the earlier example, the second call now finds "91" as the new code of an inserted row and sends it again. If ApplyUpdates returns 1 once more, RecordAnswer returns false and the plan field stays as it was. If it returns 0, the plan is written as before. The resend carries the whole change log, as the apply after adding or deleting the row already does.

A user may also change the answer after a refusal. If the insertion of "91" is waiting and required is now false, Locate finds the row and it is deleted; a row inserted and deleted again leaves nothing in the log, so this path needs no special case. If a deletion is waiting and required is now true, the row is appended again and both changes go to the server together, exactly as they do now.

The failure path needs care, because a resend may also fail to reach the server. The flags are taken before anything is edited, so a waiting kind change makes kindsUnchanged false and CancelUpdates does not run on that log. The refused change is therefore still there for a later attempt. The cleanup itself is the same for both datasets, so I give it one helper, TakeBack, and keep the order: the open edit is cancelled first, the log second, the kinds before the plan, and the exception is passed on.

A test should refuse the insertion, check that the call returns false, and repeat the same answer. With a second refusal it should still be false with the plan field untouched; with acceptance it should be true with no kind change left in the log. The same pair is needed for the deletion. Two further cases pin the limits: an unrelated pending kind row beside an accepted "91" must not be sent by an answer that needs the plan, and a resend that throws must leave the refused change in the log. The dialog passes on the result of RecordAnswer, so nothing has to change on its side.

@@ -3,12 +3,16 @@
  * that decision into the case. PlanRequired holds the rule: ResultText chooses its message by it
  * and RecordAnswer chooses its steps by it. UseCode and ChoiceOfCode turn a use into its stored
  * letter and back. RecordAnswer reaches two datasets through the fields it is given and settles
- * the kinds before it touches the plan.
+ * the kinds before it touches the plan; a change of the plan kind that the server refused in an
+ * earlier call counts as unsettled and is sent again.
  */
 #include "shell/data/fireplan.h"
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/field.h"
+#include "platform/data/packet.h"
+
+#include <algorithm>
 
 namespace casedesk::fireplan {
 
@@ -17,6 +21,65 @@
 constexpr int kCategoryNeedingPlans = 1;
 // Also the position of the first use without a letter: entry 19 of BuildingUses is "非上述用途".
 constexpr int kUsesWithCodes = 19;  // A to S
+
+// Whether the change log holds a change that adds the plan kind to the list or takes it out. A
+// refused row can stay in the log, and then the list shows what the server does not hold.
+bool PlanKindChangePending(const data::Field* kindCode)
+{
+    const data::ClientDataSet* kinds = kindCode->DataSet();
+    if (kinds->ChangeCount() == 0)
+        return false;
+    const data::DeltaPacket delta = kinds->DeltaPacketOf();
+    const auto field = std::find_if(
+        delta.fields.begin(), delta.fields.end(),
+        [kindCode](const data::FieldMeta& meta) { return meta.name == kindCode->FieldName(); });
+    if (field == delta.fields.end())
+        return false;
+    const auto column = static_cast<size_t>(field - delta.fields.begin());
+    const QString code = QString::fromLatin1(kPlanKindCode);
+    return std::any_of(delta.rows.begin(), delta.rows.end(), [&](const data::DeltaRow& row) {
+        // An insert has no old values; a modify sends a new value only where it changed one.
+        const bool before = column < row.oldValues.size() && row.oldValues[column].toString() == code;
+        bool after = before;
+        if (row.kind == data::UpdateKind::Delete)
+            after = false;
+        else if (column < row.newValues.size() && row.newValues[column])
+            after = row.newValues[column]->toString() == code;
+        return before != after;
+    });
+}
+
+// Makes the kind list hold the plan kind exactly when it is required, here and on the server.
+// False when the server refused.
+bool SettlePlanKind(data::Field* kindCode, data::Field* kindName, bool required)
+{
+    data::ClientDataSet* kinds = kindCode->DataSet();
+    const QString code = QString::fromLatin1(kPlanKindCode);
+    // Locate also moves the cursor to the row it finds, and the Delete below relies on that.
+    const bool listed = kinds->Locate(kindCode->FieldName(), code);
+    if (required && !listed) {
+        kinds->Append();
+        kindCode->setAsString(code);
+        kindName->setAsString(PlanKindName());
+        kinds->Post();
+    } else if (!required && listed) {
+        kinds->Delete();
+    } else if (!PlanKindChangePending(kindCode)) {
+        return true;
+    }
+    return kinds->ApplyUpdates(0) == 0;
+}
+
+// Takes back what a failed call left in a dataset; the change log only if it was empty before.
+void TakeBack(data::ClientDataSet* dataSet, bool wasUnchanged)
+{
+    // A record still being edited is not in the change log yet, so Cancel ends the edit first
+    // and CancelUpdates then removes what was already posted.
+    if (dataSet->State() != data::DataSetState::Browse)
+        dataSet->Cancel();
+    if (wasUnchanged && dataSet->ChangeCount() > 0)
+        dataSet->CancelUpdates();
+}
 
 }  // namespace
 
@@ -133,25 +196,14 @@
     // A step that does not reach the server is taken back with what was not sent before it.
     const bool kindsUnchanged = kinds->ChangeCount() == 0;
     // Both flags are taken before any edit: CancelUpdates drops the whole change log, so it may
-    // run only on a log that was empty when the call began.
+    // run only on a log that was empty when the call began. A refused change from an earlier call
+    // is in the log by then, so it stays there when sending it again fails.
     const bool planUnchanged = plan->ChangeCount() == 0;
     try {
-        // Locate also moves the cursor to the row it finds, and the Delete below relies on that.
-        const bool listed = kinds->Locate(kindCode->FieldName(), QString::fromLatin1(kPlanKindCode));
-        if (required && !listed) {
-            kinds->Append();
-            kindCode->setAsString(QString::fromLatin1(kPlanKindCode));
-            kindName->setAsString(PlanKindName());
-            kinds->Post();
-            // The kind row has to be accepted first; a refusal ends the call before the plan
-            // dataset is edited.
-            if (kinds->ApplyUpdates(0) != 0)
-                return false;
-        } else if (!required && listed) {
-            kinds->Delete();
-            if (kinds->ApplyUpdates(0) != 0)
-                return false;
-        }
+        // The kind change has to be accepted first; a refusal ends the call before the plan
+        // dataset is edited.
+        if (!SettlePlanKind(kindCode, kindName, required))
+            return false;
         plan->Edit();
         if (required)
             planField->setAsString(UseCode(use));
@@ -160,16 +212,8 @@
         plan->Post();
         return plan->ApplyUpdates(0) == 0;
     } catch (...) {
-        // A record still being edited is not in the change log yet, so Cancel ends the edit first
-        // and CancelUpdates then removes what was already posted.
-        if (kinds->State() != data::DataSetState::Browse)
-            kinds->Cancel();
-        if (kindsUnchanged && kinds->ChangeCount() > 0)
-            kinds->CancelUpdates();
-        if (plan->State() != data::DataSetState::Browse)
-            plan->Cancel();
-        if (planUnchanged && plan->ChangeCount() > 0)
-            plan->CancelUpdates();
+        TakeBack(kinds, kindsUnchanged);
+        TakeBack(plan, planUnchanged);
         // Passed on so that the caller can tell a step that never reached the server from a
         // refusal, which returns false.
         throw;
